Several package reader tests can pass when the behaviour they name is broken. In the table of stored, deflated and damaged entries, empty bytes stand for a refusal, so an empty entry cannot be covered, and the in-memory read is never compared with the content. The memory limit is tried on data that hardly compresses, so it does not show which size counts. Unpacking a missing entry can fail merely for lack of a folder, and the failed package write is never retried with room. Make these tests fail for exactly the faults they describe.

The weakness these tests share is that a check can pass for a reason other than the one it states. The reader itself gives no sign of a fault here; what is wrong is the logic of the expectations. I want each affected expectation to separate a correct reader from a plausible wrong one, and I want to do that without dropping any condition that is checked today.

In the table test, the `unpacked` field is a `QByteArray` whose comment says that empty means refused. Four later expectations derive from `c.unpacked.isEmpty()`: the result of `Unpack`, the bytes left in the target, whether `error` is set, and whether `Content` has a value. That encoding merges two different outcomes, a refused entry and an entry that validly holds zero bytes.

Take a stored `audio.wav` with no content as an example. Under the present lines its row would carry an empty `unpacked`, so the test would demand that `Unpack` return false, that the old bytes stay, and that `error` be filled. The reader's contract is that an entry's content is written whole, and zero bytes are a whole content, so the right expectation is true, an empty file and no error. The row cannot be written correctly today.

I therefore make the field a `std::optional<QByteArray>`, where no value means refused. `Content` already returns that type, so the table speaks the same language as the interface under test. A separate boolean in each row would also work, but it could contradict the bytes beside it. The damaged rows should say `std::nullopt` explicitly, because a bare pair of braces next to a row with `QByteArray()` invites misreading. The file uses `std::nullopt` already, and it should include `<optional>` itself now that it names the type.

The same choice closes the second gap in that loop. The last expectation compares only `has_value()`, so a `Content` that returned 3 MiB of wrong bytes for the large entry would still pass. Comparing the returned optional directly with `c.unpacked` covers both questions at once: for a good entry the bytes must match, and for a damaged one there must be no value. The limit of `4 << 20` stays, because it is above the 3 MiB content and keeps size from being the cause of a refusal.

The empty row needs one extra thought. `TestFiles::read` returns empty bytes when a file cannot be read, so on its own it cannot tell an empty target from a vanished one. The existing comparison of `filesInFolder()` with `audio.wav` settles that, because the file must still be in the folder. I keep that comparison and state this second role in a comment, so that nobody later removes it as redundant.

The memory limit test has a subtler problem. It deflates `noise(4096)` and expects a limit of 4095 to be refused, with a comment that the limit is held against the unpacked size. Random bytes do not shrink under deflate, so the packed size is probably a few bytes above 4096. A reader that wrongly compared the limit with the packed size would refuse 4095 as well, and the test would not notice.

With 4096 repetitions of one letter, the two sizes are far apart, since such a run deflates to a small fraction of its length. A limit of 4095, or even 1000, then admits the packed size but not the unpacked one, so only the correct comparison returns no value. I assert that the packed size is below 1000, so the premise is checked and not just assumed. I also expect a limit of exactly 4096 to return the content, which pins the inclusive bound for a deflated entry as the 13-byte record does for a stored one.

The check on a missing entry is weak for another reason. The test calls `Unpack` for `missing.txt` and then expects the folder to be empty, but it probably never creates that folder beforehand. In that case a reader that tried to write something could fail simply because the directory is absent, and an absent directory also lists as empty. `TestFiles::write` makes folders first, so placing an earlier file there makes the folder real and gives the listing something to compare with.

With that file in place, I can also name it as the target for the missing entry and expect its bytes to stay. Afterwards, the entry that does exist should unpack to the very path that was refused a moment before. That positive step shows that the path was usable, so the earlier refusal has to come from the missing entry. I do not check an error text for the missing entry, because no existing check fixes what it says.

The package writing test has the same one-sided shape. Under a limit of 100000 bytes `ZipPackage::Write` must return false, but nothing shows that the same call would succeed without the limit. A call that always failed at this path would satisfy every expectation, because the earlier package would stay and nothing would be left beside it. Once the limit has gone out of scope, I repeat the call, open the result and compare its single entry with `noise(400000)`. Reading with a limit of `1 << 20` leaves ample room for those bytes.

The new expectations rest on the documented contract of the reader and the writer, and they need nothing from other files. The one that deserves attention on the first run is the empty stored entry, because it goes through `Unpack` without any data to write. If it fails, the reader is departing from its own description, and the expectation should not be loosened to suit it. The other additions restate, with better chosen inputs, behaviour that the tests already claim to cover.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -69,15 +70,17 @@
     const struct {
         const char* name;
         ZipCraft::Data audio;
-        QByteArray unpacked; // empty: refused
+        std::optional<QByteArray> unpacked; // no value: refused
     } cases[] = {
         {"stored", ZipCraft::stored("audio.wav", small), small},
         {"deflated, many blocks", ZipCraft::deflated("audio.wav", large), large},
         {"stored, many blocks", ZipCraft::stored("audio.wav", large), large},
-        {"a wrong check sum", badCrc, {}},
-        {"more than its declared size", longerThanDeclared, {}},
-        {"less than its declared size", shorterThanDeclared, {}},
-        {"deflated data cut in half", cutStream, {}},
+        // Nothing to write is not a failure: the old content gives way to an empty file.
+        {"stored, without content", ZipCraft::stored("audio.wav", QByteArray()), QByteArray()},
+        {"a wrong check sum", badCrc, std::nullopt},
+        {"more than its declared size", longerThanDeclared, std::nullopt},
+        {"less than its declared size", shorterThanDeclared, std::nullopt},
+        {"deflated data cut in half", cutStream, std::nullopt},
     };
     const QByteArray old = "the audio before";
     const QString target = folder() + "/audio.wav";
@@ -93,31 +96,53 @@
         // records, not the data.
         EXPECT_EQ(reader.Entries()[1].Size, qint64(c.audio.size));
         QString error;
-        EXPECT_EQ(reader.Unpack("audio.wav", target, &error), !c.unpacked.isEmpty());
-        EXPECT_EQ(TestFiles::read(target), c.unpacked.isEmpty() ? old : c.unpacked);
-        EXPECT_EQ(error.isEmpty(), !c.unpacked.isEmpty()) << error.toStdString();
+        const bool whole = c.unpacked.has_value();
+        EXPECT_EQ(reader.Unpack("audio.wav", target, &error), whole);
+        EXPECT_EQ(TestFiles::read(target), c.unpacked.value_or(old));
+        EXPECT_EQ(error.isEmpty(), whole) << error.toStdString();
+        // A file that cannot be read also reads as empty, so the listing is what shows that the
+        // target of the entry without content is really there.
         EXPECT_EQ(filesInFolder(), QStringList{"audio.wav"});
         // The 4 MiB limit is above the 3 MiB content, so only damage, not size, can make this read
-        // fail.
-        EXPECT_EQ(reader.Content("audio.wav", 4 << 20).has_value(), !c.unpacked.isEmpty());
+        // fail. A read that succeeds must give the same bytes as the file.
+        EXPECT_EQ(reader.Content("audio.wav", 4 << 20), c.unpacked);
     }
 }
 
 TEST(ZipPackageReader, ARecordIsReadIntoMemoryOnlyWithinItsLimit) {
-    ZipPackageReader reader(writePackage({ZipCraft::stored("cart.txt", "Title=Morning"),
-                                          ZipCraft::deflated("audio.wav", noise(4096))}));
+    // One letter repeated deflates to very little, so a limit can lie between the packed and the
+    // unpacked size and show which of them it is held against.
+    const QByteArray audio(4096, 'a');
+    const ZipCraft::Data packedAudio = ZipCraft::deflated("audio.wav", audio);
+    ASSERT_LT(packedAudio.packedSize, 1000u);
+    ZipPackageReader reader(
+        writePackage({ZipCraft::stored("cart.txt", "Title=Morning"), packedAudio}));
     ASSERT_TRUE(reader.Open());
     // "Title=Morning" is 13 bytes: a limit equal to the length is allowed, and one byte less
     // refuses it.
     EXPECT_EQ(reader.Content("cart.txt", 13), QByteArray("Title=Morning"));
     EXPECT_EQ(reader.Content("cart.txt", 12), std::nullopt);
-    // The limit is held against the unpacked size of 4096 bytes.
+    // The limit is held against the unpacked size of 4096 bytes: the packed size is within all
+    // three limits.
+    EXPECT_EQ(reader.Content("audio.wav", 4096), audio);
     EXPECT_EQ(reader.Content("audio.wav", 4095), std::nullopt);
+    EXPECT_EQ(reader.Content("audio.wav", 1000), std::nullopt);
     EXPECT_EQ(reader.Content("missing.txt", 100), std::nullopt);
+    // Writing a file first makes the folder, so that unpacking cannot fail for want of one.
+    const QString earlier = folder() + "/audio.wav";
+    const QString absent = folder() + "/missing.txt";
+    TestFiles::write(earlier, "the audio before");
     // Unpacking an entry the package lacks fails and creates no file, which the next check
     // confirms.
-    EXPECT_FALSE(reader.Unpack("missing.txt", folder() + "/missing.txt"));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_FALSE(reader.Unpack("missing.txt", absent));
+    EXPECT_EQ(filesInFolder(), QStringList{"audio.wav"});
+    // Nor does it touch a file that is already there.
+    EXPECT_FALSE(reader.Unpack("missing.txt", earlier));
+    EXPECT_EQ(TestFiles::read(earlier), "the audio before");
+    EXPECT_EQ(filesInFolder(), QStringList{"audio.wav"});
+    // The path refused above takes an entry that the package has.
+    EXPECT_TRUE(reader.Unpack("audio.wav", absent));
+    EXPECT_EQ(TestFiles::read(absent), audio);
 }
 
 // The disk fills while an entry is unpacked: the old file stays byte for byte.
@@ -183,6 +208,13 @@
     EXPECT_EQ(TestFiles::read(path), "an earlier package");
     EXPECT_EQ(QDir(DataRoot::root() + "/out").entryList(QDir::Files | QDir::Hidden),
               QStringList{"written.zip"});
+    // The same call succeeds once the limit is gone, so the limit alone made it fail.
+    ASSERT_TRUE(ZipPackage::Write(path, {{"audio.wav", QByteArray(), audioFile}}))
+        << "with room it goes";
+    ZipPackageReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.Entries().size(), 1);
+    EXPECT_EQ(reader.Content("audio.wav", 1 << 20), noise(400000));
 }
 
 } // namespace
